`claim` accepts `--key`, but with `--reveal`, and with `--prover` plus `--sk-file`, it is silently ignored. Someone who names the identity they mean to claim and points at the wrong secret file gets a claim for a different identity, with no complaint.

On both of these routes, let `--key` state the expected identity. If the secret yields another one, `claim` should fail before the claim is sent and name both identities and the secret file. A `--key` that is not a well-formed identity key should fail before the secret is revealed or proving starts. Without `--key`, both routes should behave as they do today.

On the reveal route, `claim_by_reveal` requires `--sk-file`, reads it and derives `identity` from the bytes. It then prints the reveal warning with that identity and goes on to encode the call. On the prover route, `prove_with_prover` takes whatever `reply->pk` the prover returns, prints it in the `text::proof_made` note and puts it straight into `ClaimParts`. Neither function looks at `c.key`. A user who passes `--key` there has said which identity they expect, and the tool drops that statement without a word.

This matters because the identity comes entirely from the file. Someone with several secret files can easily give the wrong path, and the only clue is a hex string in a note on standard error, which nobody has to confirm. On the reveal route the mistake is also irreversible, since the call publishes the secret itself. The option for naming the identity already exists on `Claim`, so what is missing is a comparison, not a new switch.

I split the work into two small helpers. `read_named_identity` turns `c.key` into an optional `Bytes32`: empty when the option is absent, and the parser's own error when the text is malformed. `check_named_identity` compares that optional value with the identity the secret yields, and passes when nothing was named. Keeping them apart matters on the prover route, where the text can be checked at the start but the comparison has to wait for the reply. The failure wording sits beside them as `other_identity`, because the shared `text` messages live in a header and only this code uses it.

For the prover route I considered reading the secret file in the wallet and deriving the identity before proving, which would catch a mismatch without waiting for a proof. I decide against it. As `prove_with_prover` stands, the prover gets the path and the wallet leaves the file alone; the prover header says so too. Opening the file just for this check would give that up, and would refuse any file the wallet's reader rejects even if the prover accepts it. Comparing against `reply->pk` needs no access to the secret. The price is that a wrong file is discovered only after the proof has been made, and the proof file stays at the `--out` path. That is why the check comes after the `proof_made` note, so the user still learns where the file is.

On the reveal route, the missing `--sk-file` refusal stays first, so that message keeps its precedence. The key text is parsed next, before the secret is opened, and the comparison follows directly after the derivation. It therefore runs before the warning, which would otherwise announce a claim that is about to be refused, and before any call data holding the secret exists.

Take `--reveal --sk-file b.hex --key K1`, where the secret in `b.hex` yields K2. Today the warning names K2 and the claim for K2 proceeds. With the check, the command fails with "--key names the identity K1, but the secret in b.hex yields K2; nothing sent", both keys printed as full hex. Now take `--prover p --sk-file b.hex --key 0x1234`. Today the prover runs and the short key is never noticed. Afterwards the parser rejects it, since an identity key is 64 hex digits, and this happens before the proving note is printed.

Two effects are visible to callers. A script that passes a stale or malformed `--key` on these routes now gets a failure where it used to succeed, which is exactly the difference wanted. Because the comparison works on parsed bytes, a key written without "0x" still matches. The route that takes a ready proof file already relies on `--key` for the identity, and I leave it alone.

A test should cover a matching key, a differing key and a malformed key on each route. For the differing key on the reveal route, it should also assert that the warning is not printed and that no transaction reaches the node. For the malformed key on the prover route, it should assert that the prover is never started. A run without `--key` on each route pins the present behaviour.

@@ -1,6 +1,7 @@
 // identity, signing-key and claim: the 32-byte secret behind a bonded mining identity, the keys it
 // yields, and the registry transaction that claims the bond.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "authority/prover.hpp"
@@ -47,14 +48,38 @@
     return *id;
 }
 
+// When --key names one identity and the secret yields another.
+constexpr std::string_view other_identity =
+    "--key names the identity {}, but the secret in {} yields {}; nothing sent";
+
+// --key on the routes that take the identity from a secret: there it is optional, and states which
+// identity the secret is expected to yield. None when the option is absent.
+Result<std::optional<Bytes32>> read_named_identity(const Claim& c) {
+    if (!c.key) return std::nullopt;
+    auto named = parse_identity_key(*c.key);
+    if (!named) return fail(std::move(named.error()));
+    return std::optional<Bytes32>(*named);
+}
+
+// That the secret's identity is the one --key names; without --key any identity will do.
+Status check_named_identity(const std::optional<Bytes32>& named, const Bytes32& yielded, const std::string& sk_file) {
+    if (!named || *named == yielded) return {};
+    return fail(CoreError::input(fill(other_identity, {hex_encode(*named), sk_file, hex_encode(yielded)})));
+}
+
 // The registry call data of the development form: the bond's secret itself, in the clear.
 Status claim_by_reveal(const Cli& cli, rpc::RpcClient& client, const Claim& c, const Address& claimant) {
     // run_claim asks the node for its chain before reaching this point, so this refusal comes only
     // after that request.
     if (!c.sk_file) return fail(CoreError::input(std::string(text::reveal_needs_sk)));
+    // A malformed --key fails before the secret is opened.
+    auto named = read_named_identity(c);
+    if (!named) return fail(std::move(named.error()));
     auto secret = read_secret_file("--sk-file", *c.sk_file);
     if (!secret) return fail(std::move(secret.error()));
     const Bytes32 identity = authority::derive_identity_key(key32(*secret));
+    // A revealed secret cannot be taken back, so the wrong one is refused before the warning.
+    if (auto ok = check_named_identity(*named, identity, *c.sk_file); !ok) return ok;
     // The warning goes to standard error before anything is encoded or sent. A failure to print
     // stops the claim.
     if (auto ok = print_note(fill(text::reveal_warning, {hex_encode(identity), to_checksum(claimant)})); !ok) return ok;
@@ -74,6 +99,9 @@
 };
 
 Result<ClaimParts> prove_with_prover(const Claim& c, std::uint64_t chain_c, const Address& claimant) {
+    // A malformed --key fails before the prover is started.
+    auto named = read_named_identity(c);
+    if (!named) return fail(std::move(named.error()));
     // Without --out, the prover writes its proof to "claim.bin" in the working directory.
     const std::string out = c.out.value_or(std::string(text::default_proof_path));
     if (auto ok = print_note(fill(text::proving, {*c.prover, text::proving_how})); !ok) return fail(ok.error());
@@ -87,6 +115,9 @@
             fill(text::proof_made, {std::to_string(reply->proof.size()), ms, out, hex_encode(reply->pk)}));
         !ok)
         return fail(ok.error());
+    // The wallet does not open the secret file on this route, so the identity is known only from the
+    // reply. After a refusal the proof file stays where the note above says.
+    if (auto ok = check_named_identity(*named, reply->pk, *c.sk_file); !ok) return fail(ok.error());
     return ClaimParts{reply->pk, reply->share, std::move(reply->proof)};
 }
 
